A command-line scan doesn't say when a plug-in was opened but gave no description, so a user cannot tell it from a good one. When probing ends, print how many plug-ins were validated and how many failed, with the failed ones' paths. Print nothing extra if neither happened.

After each probe, ScanOnThisThread compares the result with Probe::notCreated only and prints an error for that case. Probe::described and Probe::failed both fall through without a word. The scanner does write progress to its own log, but that goes to a LogFifo and probably never reaches this stream. Someone running the scan from a terminal therefore gets no verdict on a plug-in that failed. The next run probably does not mention it either, because a result file already exists by then.

I could print a line right after each failed probe, as the notCreated branch does. In a long scan, though, those lines would be scattered among the progress text, and there would still be no total. Collecting the failures and printing them once after the loop puts the answer at the end of the output, where people look. I list the path rather than the scan id, because the path tells the user which file to remove or reinstall. The notCreated case keeps its immediate error and stays out of both totals, since that error concerns the result file rather than the plug-in.

Take a folder with two unprobed plug-ins, where the first is described and /plugins/B.vst3 fails. Today the code after the probe prints nothing for either. With the change, the loop is followed by a blank line, "Validated: 1, failed: 1" and then "   /plugins/B.vst3". If both are described, the totals read "Validated: 2, failed: 0" and no path follows. If there is nothing to probe, or every result is notCreated, the output stays as it is now.

The totals appear only when the loop runs to its end. A probe that crashes the process or runs into the watchdog's time-out still ends the output early. A test should pin down the totals and path for one failing file, and the absence of the totals for an empty folder. It has to use the default runner, because a runner set through SetCommandLineScanRunner bypasses this function.

@@ -21,6 +21,18 @@
     out.flush();
 }
 
+// The totals of the probes that ran, then the path of each plug-in that could not be described.
+// Prints nothing when there is neither.
+void PrintSummary(juce::OutputStream& out, int numDescribed, const juce::StringArray& failedPaths)
+{
+    if (numDescribed == 0 && failedPaths.isEmpty())
+        return;
+    out << "\nValidated: " << numDescribed << ", failed: " << failedPaths.size() << "\n";
+    for (const auto& path : failedPaths)
+        out << "   " << path << "\n";
+    out.flush();
+}
+
 // Screens, then probes every unprobed plug-in on this thread (the message thread), each under
 // the watchdog; or cleans.
 void ScanOnThisThread(const std::string& argument, juce::OutputStream& out)
@@ -38,6 +50,8 @@
     PrintLine(out, "Attempting to open and validate these plugins...");
 
     ProbeWatchdog watchdog(out, ProbeWatchdog::TimeoutFromEnvironment());
+    int numDescribed = 0;
+    juce::StringArray failedPaths;
     // NextEntry is asked again after each probe, and an empty id ends the loop. The bindings name
     // the members of a copied pair, which is why std::tie can assign to them.
     for (auto [id, path] = scanner.NextEntry(); id.isNotEmpty(); std::tie(id, path) = scanner.NextEntry())
@@ -51,7 +65,12 @@
         watchdog.Disarm();
         if (probe == PluginScanner::Probe::notCreated)
             PrintLine(out, "Error: could not create " + GetPluginsFolder().getChildFile(id + ".txt").getFullPathName());
+        else if (probe == PluginScanner::Probe::failed)
+            failedPaths.add(path);
+        else
+            ++numDescribed;
     }
+    PrintSummary(out, numDescribed, failedPaths);
 }
 
 CommandLineScanRunner& Runner()
